The shell table tests spell out the same command and function words twice, once for a shell made without makers and once for one made with the test makers, so a new word means editing two lists that can drift apart. Codes, extension commands, syntax words and object identity are checked only with the makers, although the plain shell needs them to hold as well. A command row that holds no object can also slip through the identity count. State the words once, check both forms of the shell alike, and show that a maker's stand-in reaches its own words and no others.

The table tests look at the shell in two forms. `RowsWhoseTypesExist` builds it with `NewDialectShell()` and compares the keys of both tables with literal sets. `WholeTablesAndTheirCodes` builds it with `TestMakers` and compares the codes with literal arrays. The sets and the arrays hold the same 36 command words and 27 function words, typed out separately.

The duplication has a cost whenever the table changes. Suppose a command `copy` were added. It sorts between `cls` and `cp`, so `cp`, which is at place 6 and has code 0x10006, would move to 0x10007. Today the author has to insert `copy` in the set in one test and at the right place in the array in the other. With one ordered list, the word goes in once and both comparisons follow, apart from the literal sizes, which I keep on purpose.

The second weakness is what each form gets checked for. The codes, the comparison of the flat extension table with the one by family, the syntax words and the count of distinct objects all run only on the dialect with makers. The makers replace several types with recording stand-ins, so that is the less realistic of the two. A fault that appeared only when the dialect builds its own types would pass all of these checks.

The third weakness is in the identity count. The loop inserts `w->WrappedCommand.get()` into a set of pointers without looking at it. If exactly one wrapper, say the one for `cat`, held no object, the set would receive a null pointer, which counts as one element like any other. The size would still be 36 + 27 + `shellKeys`, and the test would pass. Only a second null would make the total fall short.

With the new lines, `HeldObject` returns the pointer inside either kind of wrapper and null for anything else, and the loop expects it not to be null before inserting it. In the `cat` example the expectation fails and prints the word, so the message says which row is empty, where a wrong total alone would not.

For running the checks on both forms I choose a fixture with a boolean parameter. A loop over two dialects inside each test would also work, but the assertions that stop a test would then hide the second form whenever the first one fails, and each message would have to carry the form by hand. With a parameter, the two runs are separate tests, and their names end in `WithMakers` or `WithoutMakers`.

The long tests mix several subjects, so I split them along those subjects while I move them onto the fixture: the words, the extension commands, the codes, the identity of the objects, and the syntax words with the presets. The words that must hold a statement and the four language rows also become tests of their own. The checks inside them stay as they are, and the plain form still gets every check it gets now.

Some checks cannot run on both forms. The casts to the Applesoft types for `abs(`, `fre(`, `substr(` and `eighty` hold only when the dialect builds its own types, because the test makers put recording objects there. They stay on a shell made with `NewDialectShell()`. The `nobreak` and `exit` checks stay there too, since that test is about the real types.

Splitting makes one existing comment false. The cast on `eighty` is left without its own check because an earlier loop in the same test has already asserted that the row is a wrapper with a statement. After the split that loop runs elsewhere, so the reasoning no longer holds. `StatementOf` looks up the row, checks the wrapper and casts the statement in one step, and gives null when any of that fails. I use it for `eighty` and also for `forty`, which is a row of the same type, and I expect the two objects to differ.

The same concern applies where the preset of `eighty` is read. The code goes through the wrapper pointer directly, and a failed cast would crash the test program instead of failing one test. Now that this is a short test of its own, I assert the pointer first.

The count of distinct objects uses `shellKeys`, a local of the extension loop. In the separate test I take the size of `ShadowPlusFunctions` for it. The extension test still requires that size to equal the number of shell rows in the plus table, so the two tests together demand what the single one demanded.

What remains is the effect of the makers themselves. I know from the shared fixture that `TestMakers` supplies `cls`, `eighty` and `forty` as `RecCommand` and four of the bracketed functions as `RecFunction`. Nothing in these places shows that the stand-ins land where they should. If a maker were ignored, tests that read the log would probably fail in a confusing way. The new test goes through every listed word and expects a stand-in exactly where a maker names it. For example, `cls` must hold a `RecCommand`, while `cat` must not, and `abs(` must be a `RecFunction`, while `left(` must not. It also expects an empty log, because building the tables should run none of the stand-ins.

I leave out `ls` and `dir` from the positive side of that test. They are makers for extension commands wrapped as statements, and how the shell picks between the maker by word and the maker by type still has to be checked. The test makes no claim about them beyond the fact that they hold no `RecCommand`, which follows because their makers produce functions.

I keep the sizes 36, 27 and 63 as literals instead of deriving them from the lists. If someone deletes a word from both the table and the list by accident, a derived size would agree with the mistake. The codes keep their literal bases 0x10000 and 0x10400 for the same reason: a saved program image probably depends on those numbers, so the test should state them and not borrow them from the code under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,11 +23,59 @@
 namespace {
 
 // Pins down what a newly made shell dialect holds: its settings, its command and function tables
-// with their codes, and its cursor operations on the text screen. The ShellTable tests build a
-// dialect of their own with NewDialectShell, and those that need the tables whole pass it
-// TestMakers. Rows are looked up by key and cast down to the expected wrapper or core type, so a
+// with their codes, and its cursor operations on the text screen. The ShellTableBothWays tests run
+// on a dialect made without makers and on one made with TestMakers; the ShellTable tests build the
+// one they need. Rows are looked up by key and cast down to the expected wrapper or core type, so a
 // row of another type gives null and fails its check. The ShellScreen tests use the fixture's slot
 // instead and compare the shell's cursor with the one apple2helpers keeps for the same entity.
+
+// The shell's words in byte order, which is the order of their codes.
+constexpr const char* kCommandWords[] = {
+    "#",    "?",     "bgcolor", "cat",       "cd",     "cls",  "cp",  "del",  "dir",        "display", "edit", "eighty",
+    "exit", "feedback", "forty", "fp",       "halt",   "help", "int", "lang", "load",       "logo",    "lowgr", "ls",
+    "mkdir", "motd", "nobreak", "norestore", "prompt", "rm",   "run", "set",  "spacecolor", "splash",  "text", "textcolor"};
+constexpr const char* kFunctionWords[] = {
+    "abs(", "atn(",     "char(", "cos(",  "exp(", "fix(",   "fre(", "int(",  "left(", "length(", "log(", "ordinal(",
+    "pdl(", "peek(",    "pos(",  "right(", "rnd(", "scrn(", "sgn(", "sin(",  "spc(",  "sqr(",    "string(", "substr(",
+    "tab(", "tan(",     "value("};
+
+// The keys of a table, as a set, so that their order in the table does not matter.
+template <typename Table>
+std::set<std::string> TableWords(const Table& table) {
+  std::set<std::string> words;
+  for (const auto& [k, v] : table.Content) words.insert(k);
+  return words;
+}
+
+// The statement inside a word's CommandWrapper; null when the row is no such wrapper or the
+// statement is of another type.
+template <typename T>
+std::shared_ptr<T> StatementOf(DialectShell& d, const char* word) {
+  auto w = std::dynamic_pointer_cast<CommandWrapper>(d.Commands.Get(word));
+  if (!w) return nullptr;
+  return std::dynamic_pointer_cast<T>(w->WrappedCommand);
+}
+
+// The object inside a command row of either wrapper type, null for any other row.
+void* HeldObject(const std::shared_ptr<interfaces::Commander>& row) {
+  if (auto w = std::dynamic_pointer_cast<CommandWrapper>(row)) return w->WrappedCommand.get();
+  if (auto w = std::dynamic_pointer_cast<PlusWrapper>(row)) return w->WrappedCommand.get();
+  return nullptr;
+}
+
+// Whether the test makers name a word.
+template <size_t N>
+bool IsWatched(const Watched (&list)[N], const std::string& word) {
+  return std::any_of(std::begin(list), std::end(list), [&](const Watched& w) { return word == w.word; });
+}
+
+// A shell made with the test makers when the parameter is true, and without any when it is false.
+class ShellTableBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  std::shared_ptr<DialectShell> d =
+      GetParam() ? NewDialectShell(TestMakers(std::make_shared<Log>())) : NewDialectShell();
+};
+
 TEST(ShellTable, SettingsOfANewShell) {
   auto d = NewDialectShell();
   EXPECT_EQ(d->GetShortName(), "shell");
@@ -51,17 +101,8 @@
 // string functions, POS, PEEK, SCRN, PDL and FEEDBACK are Applesoft's, the colour and splash words the plus
 // table's: their rows are there now.
 TEST(ShellTable, RowsWhoseTypesExist) {
-  // Made without makers, so only rows whose types the dialect can build itself may appear.
-  // Gathering the keys in a set leaves their order out of the comparison; order matters for the
-  // codes, which WholeTablesAndTheirCodes checks.
+  // Made without makers, so the rows hold the types the dialect builds itself.
   auto d = NewDialectShell();
-  std::set<std::string> names;
-  for (const auto& [k, v] : d->Commands.Content) names.insert(k);
-  EXPECT_EQ(names, (std::set<std::string>{"#", "?", "bgcolor", "cat", "cd", "cls", "cp", "del", "dir", "display",
-                                          "edit", "eighty", "exit", "feedback", "forty", "fp", "halt", "help", "int",
-                                          "lang", "load", "logo", "lowgr", "ls",
-                                          "mkdir", "motd", "nobreak", "norestore", "prompt", "rm", "run", "set",
-                                          "spacecolor", "splash", "text", "textcolor"}));
   // The extension-command words hold the plus table's types.
   auto nobreak = std::dynamic_pointer_cast<PlusWrapper>(d->Commands.Get("nobreak"));
   // ASSERT and not EXPECT, because the next line goes through the pointer and a failed cast leaves
@@ -69,11 +110,12 @@
   ASSERT_TRUE(nobreak);
   EXPECT_TRUE(std::dynamic_pointer_cast<plus::PlusNoBreak>(nobreak->WrappedCommand));
   // With no call open, the shell's exit does nothing, where Applesoft's RETURN fails.
-  auto exitRow = std::dynamic_pointer_cast<CommandWrapper>(d->Commands.Get("exit"));
-  ASSERT_TRUE(exitRow);
-  auto ret = std::dynamic_pointer_cast<applesoft::StandardCommandRETURN>(exitRow->WrappedCommand);
+  auto ret = StatementOf<applesoft::StandardCommandRETURN>(*d, "exit");
   ASSERT_TRUE(ret);
   EXPECT_TRUE(ret->SilentWithoutCall);
+}
+
+TEST_P(ShellTableBothWays, StatementWordsHoldAStatement) {
   // A wrapper alone is not enough for these words: executing one that holds no statement only
   // returns "NULL command error".
   for (const char* word :
@@ -81,6 +123,10 @@
     auto w = std::dynamic_pointer_cast<CommandWrapper>(d->Commands.Get(word));
     ASSERT_TRUE(w && w->WrappedCommand) << word;
   }
+}
+
+// The words that switch the language share one statement type and differ in syntax word and preset.
+TEST_P(ShellTableBothWays, LanguageRows) {
   const struct {
     const char* word;
     const char* syntax;
@@ -114,14 +160,11 @@
     EXPECT_FALSE(w->HasNoTokens() || w->ImmediateModeOnly() || w->IsStateBased());
   }
   EXPECT_EQ(held.size(), 4u) << "each row has its own object";
-  std::set<std::string> functions;
-  for (const auto& [k, v] : d->Functions.Content) functions.insert(k);
-  EXPECT_EQ(functions, (std::set<std::string>{"abs(", "atn(", "char(", "cos(", "exp(", "fix(", "fre(", "int(",
-                                              "left(", "length(", "log(", "ordinal(", "pdl(", "peek(", "pos(",
-                                              "right(", "rnd(", "scrn(", "sgn(", "sin(", "spc(", "sqr(", "string(",
-                                              "substr(", "tab(", "tan(", "value("}));
-  // Its extension commands are its rows of the plus table, each exactly once (the table's own tests).
-  EXPECT_TRUE(d->ShadowPlusFunctions.Get("system.cputhrottle{"));
+}
+
+// Made without makers, because the test makers put stand-ins in place of these types.
+TEST(ShellTable, RowsThatShareAType) {
+  auto d = NewDialectShell();
   // Rows that share a type each hold their own object of it.
   auto abs = d->Functions.Get("abs(");
   // "fre(" is a second row of the ABS type. The casts show the shared type, and the pointer
@@ -131,18 +174,24 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<applesoft::StandardFunctionABS>(fre));
   EXPECT_NE(abs, fre);
   EXPECT_TRUE(std::dynamic_pointer_cast<applesoft::StandardFunctionMIDDollar>(d->Functions.Get("substr(")));
-  auto eighty = std::dynamic_pointer_cast<CommandWrapper>(d->Commands.Get("eighty"));
-  // The cast needs no check of its own, since the loop over the words above has already asserted
-  // that "eighty" is a CommandWrapper holding a statement.
-  EXPECT_TRUE(std::dynamic_pointer_cast<applesoft::StandardCommandPR>(eighty->WrappedCommand));
-}
-
-// With every type the tables name, the tables are whole and take the codes
-// of their names in byte order.
-TEST(ShellTable, WholeTablesAndTheirCodes) {
-  auto d = NewDialectShell(TestMakers(std::make_shared<Log>()));
+  // The two column words are the same kind of pair among the commands.
+  auto eighty = StatementOf<applesoft::StandardCommandPR>(*d, "eighty");
+  auto forty = StatementOf<applesoft::StandardCommandPR>(*d, "forty");
+  EXPECT_TRUE(eighty);
+  EXPECT_TRUE(forty);
+  EXPECT_NE(eighty, forty);
+}
+
+// Makers change what a row holds, never which rows there are.
+TEST_P(ShellTableBothWays, TablesHoldTheListedWords) {
+  // The sizes are written out, so a word lost from the table and from the list still shows.
   EXPECT_EQ(d->Commands.Content.size(), 36u);
   EXPECT_EQ(d->Functions.Content.size(), 27u);
+  EXPECT_EQ(TableWords(d->Commands), std::set<std::string>(std::begin(kCommandWords), std::end(kCommandWords)));
+  EXPECT_EQ(TableWords(d->Functions), std::set<std::string>(std::begin(kFunctionWords), std::end(kFunctionWords)));
+}
+
+TEST_P(ShellTableBothWays, ExtensionCommandsAreTheShellsPlusRows) {
   // The extension commands are the shell's keys of the plus table, written without "@".
   size_t shellKeys = 0;
   // Dialects is a bit mask, so one row can belong to several languages; rows without the shell's
@@ -161,40 +210,44 @@
   // The loop shows that each shell row is present; the equal count shows that nothing else has
   // slipped in.
   EXPECT_EQ(d->ShadowPlusFunctions.Content.size(), shellKeys);
-
-  const char* commands[] = {"#",     "?",      "bgcolor",  "cat",      "cd",     "cls",       "cp",    "del",
-                            "dir",   "display", "edit",    "eighty",   "exit",   "feedback",  "forty", "fp",
-                            "halt",  "help",   "int",      "lang",     "load",   "logo",      "lowgr", "ls",
-                            "mkdir", "motd",   "nobreak",  "norestore", "prompt", "rm",        "run",   "set",
-                            "spacecolor", "splash", "text", "textcolor"};
+  // One key written out, so the form of the flat key does not rest on the loop alone.
+  EXPECT_TRUE(d->ShadowPlusFunctions.Get("system.cputhrottle{"));
+}
+
+TEST_P(ShellTableBothWays, CodesFollowTheByteOrderOfTheWords) {
   // The code is the base plus the place in the sorted list: "#" gets 0x10000 and "textcolor", the
   // 36th word, gets 0x10023. A word added in the middle therefore moves the code of every word
-  // after it, and this list must change with it.
-  for (uint64_t i = 0; i < std::size(commands); i++) EXPECT_EQ(d->TokenMapping.at(commands[i]), 0x10000 + i) << commands[i];
-  const char* functions[] = {"abs(",  "atn(",   "char(", "cos(",  "exp(",    "fix(",  "fre(",  "int(",   "left(",   "length(",
-                             "log(",  "ordinal(", "pdl(", "peek(", "pos(",    "right(", "rnd(", "scrn(",  "sgn(",    "sin(",
-                             "spc(",  "sqr(",   "string(", "substr(", "tab(", "tan(",  "value("};
+  // after it, and kCommandWords must take it at the same place.
+  for (uint64_t i = 0; i < std::size(kCommandWords); i++) {
+    EXPECT_EQ(d->TokenMapping.at(kCommandWords[i]), 0x10000 + i) << kCommandWords[i];
+  }
   // Functions count from a base of their own, so new commands do not shift them: "abs(" is 0x10400
   // and "value(", the 27th, is 0x1041A.
-  for (uint64_t i = 0; i < std::size(functions); i++) {
-    EXPECT_EQ(d->TokenMapping.at(functions[i]), 0x10400 + i) << functions[i];
+  for (uint64_t i = 0; i < std::size(kFunctionWords); i++) {
+    EXPECT_EQ(d->TokenMapping.at(kFunctionWords[i]), 0x10400 + i) << kFunctionWords[i];
   }
   // 36 commands and 27 functions make 63, which leaves no room for a code given to anything else.
   EXPECT_EQ(d->TokenMapping.size(), 63u) << "namespace rows and logical words take no code";
-
-  // Every name has its own object, also where two names share a type.
+}
+
+// Every name has its own object, also where two names share a type.
+TEST_P(ShellTableBothWays, EachRowHasItsOwnObject) {
   std::set<void*> objects;
   // The statement inside is collected and not the wrapper, because two separate wrappers could
-  // still share one statement. A command row of neither wrapper type adds nothing, which makes the
-  // total below fall short.
+  // still share one statement. A null is checked for by itself: a single one would count as an
+  // object in the set and leave the total below right.
   for (const auto& [k, c] : d->Commands.Content) {
-    if (auto w = std::dynamic_pointer_cast<CommandWrapper>(c)) objects.insert(w->WrappedCommand.get());
-    if (auto w = std::dynamic_pointer_cast<PlusWrapper>(c)) objects.insert(w->WrappedCommand.get());
+    void* held = HeldObject(c);
+    EXPECT_NE(held, nullptr) << k;
+    objects.insert(held);
   }
   for (const auto& [k, f] : d->Functions.Content) objects.insert(f.get());
   for (const auto& [k, f] : d->ShadowPlusFunctions.Content) objects.insert(f.get());
-  EXPECT_EQ(objects.size(), 36u + 27u + shellKeys);
-
+  // ExtensionCommandsAreTheShellsPlusRows pins down the size of the extension table.
+  EXPECT_EQ(objects.size(), 36u + 27u + d->ShadowPlusFunctions.Content.size());
+}
+
+TEST_P(ShellTableBothWays, SyntaxWordsAndThePresetOfEighty) {
   const struct {
     const char* word;
     const char* syntax;
@@ -203,10 +256,39 @@
   // as a key back into the table.
   for (const auto& s : syntaxes) EXPECT_EQ(d->Commands.Get(s.word)->Syntax(), s.syntax) << s.word;
   auto eighty = std::dynamic_pointer_cast<CommandWrapper>(d->Commands.Get("eighty"));
+  ASSERT_TRUE(eighty);
   ASSERT_EQ(eighty->WrappedParam.size(), 1u);
   // The preset is a ready-made INTEGER token, so "eighty" hands over 3 without any parsing.
   EXPECT_EQ(eighty->WrappedParam[0]->Type, TokenType::INTEGER);
   EXPECT_EQ(eighty->WrappedParam[0]->Content, "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, ShellTableBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithMakers" : "WithoutMakers");
+                         });
+
+// A maker's object takes the place of the dialect's own type at the word it is given for, and the
+// other words keep theirs.
+TEST(ShellTable, MakersStandInAtTheirOwnWords) {
+  auto log = std::make_shared<Log>();
+  auto d = NewDialectShell(TestMakers(log));
+  for (const char* word : kCommandWords) {
+    const bool standsIn = StatementOf<RecCommand>(*d, word) != nullptr;
+    EXPECT_EQ(standsIn, IsWatched(kWatchedCommands, word)) << word;
+  }
+  for (const char* word : kFunctionWords) {
+    const bool standsIn = std::dynamic_pointer_cast<RecFunction>(d->Functions.Get(word)) != nullptr;
+    EXPECT_EQ(standsIn, IsWatched(kWatchedFunctions, word)) << word;
+  }
+  // Each stand-in is the one made for its word: it answers with the type it logs as.
+  for (const Watched& w : kWatchedCommands) {
+    auto standIn = StatementOf<RecCommand>(*d, w.word);
+    ASSERT_TRUE(standIn) << w.word;
+    EXPECT_EQ(standIn->Syntax(), w.type) << w.word;
+  }
+  // Building the tables makes the stand-ins but runs none of them.
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST(ShellTable, FunctionNamesAndLimits) {
